The picture checks for the tipped card miss some wrong drawings. A card drawn at the right width but shifted sideways passes. So do a card whose sides bend between its top and bottom edges, and white pixels left away from the middle column when the card is edge-on.

The tests should fail in those cases: at each tested angle and halfway through the animated turn, both slanted sides must lie where the hand projection puts them, and an edge-on card must leave no white pixel anywhere in the picture. Existing checks must stay as strict.

The weakness is in how the helpers measure the picture. `whiteRun` starts at the middle column, walks left and right while pixels are white, and returns `r - l + 1`. It finds both ends of the run and then discards them, so its caller only gets a length. `whiteRows` looks down the middle column alone, so it says nothing about any other column.

For the drawn card, that means the horizontal position is never tested. At angle 0 the corners project to x = 50 and x = 250 around the anchor at 150. Suppose the card is drawn 20 pixels too far right, from column 70 up to but not including column 270. The middle column is still inside it, `whiteRun` gives 200, the expected length is 200, and every check in that test passes.

The edge-on checks have the same blind spot. Take a strip of white left in columns 60 to 80 of an otherwise black picture. Column 150 is black throughout, so `whiteRows(img).first` is -1 and the test accepts the picture as empty. This matters most at the end of the animated turn, because `CARenderer` redraws only the parts it finds damaged. Stale pixels from an earlier frame are the mistake to expect there, and they are more likely at the sides of the old card than in its centre.

I want `whiteRun` to return the two ends instead of the length: the first white column, and the column one past the last. The length is then a plain subtraction, so the two length checks keep their expected values and their tolerance of 2.0. A black middle pixel gives `{mid, mid}`, which still means a length of zero. The shifted card now reports 70 and 270, and 70 is far outside a tolerance of 1.0 around 50.

For the expected side positions I don't want to compare with the corners directly. A tipped card's sides slant, so one or two rows inside an edge the side has already moved away from the corner, and a tolerance wide enough to absorb that would also hide a small shift. A straight side stays straight under perspective, so I can interpolate between the two projected corners at the height of the row. The right height is `row + 0.5`, the centre of the pixel row. What remains is mostly rounding to a whole pixel, about half a pixel, and 1.0 leaves room for antialiasing. It is also the tolerance already used for the top and bottom edges.

With that line available, there is no reason to stop at two rows. `expectSidesAt` goes through the rows strictly between the first and last white ones and checks both ends in each, so a bent side or a black hole across the middle column fails as well. I leave out the first and last rows because they may be only partly covered, and their ends are then less certain. The interpolation divides by the height between the corners, which is zero only for an edge-on card, and I don't call it for that case.

If nothing is drawn, `whiteRows` gives -1 for both values and the loop would run over no rows and pass silently. An `ASSERT_GT(bottom, top)` before the loop turns that into a clear failure. I also put each row number in a trace, since a failure in one of many rows is hard to place without it.

The animated test needs the side check too. At the halfway frame it checks the top and bottom in the middle column and then compares the renderer's frame with the same tree drawn fresh. That comparison finds a difference between the two ways of drawing, but both probably share the same projection code, so a sideways error common to both passes it. Holding the halfway frame against the hand projection at `pi / 4` closes that, and it also requires the far edge to be narrower than the near one in that frame.

For the edge-on cases I count white pixels over the whole picture and expect zero. Widening `whiteRows` to look at every column would also work, but the top and bottom checks use it as a middle-column measure and I prefer to leave its meaning alone. The count uses the same threshold of 128 on the red channel, so a picture with a count of zero also has no white row in the middle column. Replacing the old condition therefore loses nothing: the strip in columns 60 to 80 now gives a positive count and fails.

Everything here stays within the tests' own helpers and the fixture, and the program's behaviour is untouched. The expectations follow from the projection that the tests already trust for the card's edges, so a correctly drawn card should satisfy them. The cases worth confirming by hand are a card moved sideways and a leftover strip beside the middle, since those are two of the cases that the present checks let through.

@@ -45,16 +45,33 @@
   return l;
 }
 
-// Width of the run of white pixels through the middle column of a row.
-int whiteRun(const CGImageRef& img, int row) {
+// The run of white pixels through the middle column of a row: its first column
+// and the one past its last; the two are equal when the middle is not white.
+std::pair<int, int> whiteRun(const CGImageRef& img, int row) {
   const QImage& q = zv::detail::qimage(*img);
   const int mid = q.width() / 2;
   auto white = [&](int x) { return qRed(q.pixel(x, row)) > 128; };
-  if (!white(mid)) return 0;
+  if (!white(mid)) return {mid, mid};
   int l = mid, r = mid;
   while (l > 0 && white(l - 1)) --l;
   while (r + 1 < q.width() && white(r + 1)) ++r;
-  return r - l + 1;
+  return {l, r + 1};
+}
+
+// How many pixels of the whole picture are white, in any column.
+int whitePixels(const CGImageRef& img) {
+  const QImage& q = zv::detail::qimage(*img);
+  int count = 0;
+  for (int y = 0; y < q.height(); ++y)
+    for (int x = 0; x < q.width(); ++x)
+      if (qRed(q.pixel(x, y)) > 128) ++count;
+  return count;
+}
+
+// The x at which the straight line through a and b (at different heights)
+// crosses the height y.
+double edgeAt(CGPoint a, CGPoint b, double y) {
+  return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
 // The rows from the first white one to the last, down the middle column.
@@ -78,6 +95,22 @@
   const CGPoint anchor{150, 150};
 
   void SetUp() override { root->addSublayer(card); }
+
+  // Both slanted sides of the drawn card lie where the hand projection puts
+  // them, in every row between its first and its last. Not for an edge-on card.
+  void expectSidesAt(const CGImageRef& img, double angle) const {
+    const CGPoint tl = projected(-100, -50, angle, anchor), tr = projected(100, -50, angle, anchor);
+    const CGPoint bl = projected(-100, 50, angle, anchor), br = projected(100, 50, angle, anchor);
+    const auto [top, bottom] = whiteRows(img);
+    ASSERT_GT(bottom, top);
+    for (int row = top + 1; row < bottom; ++row) {
+      SCOPED_TRACE(row);
+      const auto [left, right] = whiteRun(img, row);
+      // The middle of the row of pixels is half a pixel down.
+      EXPECT_NEAR(left, edgeAt(tl, bl, row + 0.5), 1.0);
+      EXPECT_NEAR(right, edgeAt(tr, br, row + 0.5), 1.0);
+    }
+  }
 
   CGImageRef draw() {
     auto ctx = CGContext::createBitmap(CGSizeMake(kSide, kSide), 1);
@@ -99,8 +132,11 @@
     EXPECT_NEAR(top, tl.y, 1.0);
     EXPECT_NEAR(bottom + 1, bl.y, 1.0);
     // Two rows inside each edge the run is the edge's length, nearly.
-    EXPECT_NEAR(whiteRun(img, top + 1), tr.x - tl.x, 2.0);
-    EXPECT_NEAR(whiteRun(img, bottom - 1), br.x - bl.x, 2.0);
+    const auto [farLeft, farRight] = whiteRun(img, top + 1);
+    const auto [nearLeft, nearRight] = whiteRun(img, bottom - 1);
+    EXPECT_NEAR(farRight - farLeft, tr.x - tl.x, 2.0);
+    EXPECT_NEAR(nearRight - nearLeft, br.x - bl.x, 2.0);
+    expectSidesAt(img, angle);
     if (angle > 0) {
       EXPECT_LT(tr.x - tl.x, br.x - bl.x);
     }
@@ -111,7 +147,7 @@
 TEST_F(Tipped, EdgeOnDrawsNothingAndCatchesNoTouch) {
   card->setTransform(tipped(pi / 2));
   const CGImageRef img = draw();
-  EXPECT_EQ(whiteRows(img).first, -1);
+  EXPECT_EQ(whitePixels(img), 0);
   EXPECT_EQ(root->hitTest({150, 150}), root.get());
 }
 
@@ -185,6 +221,7 @@
   const auto [top, bottom] = whiteRows(mid);
   EXPECT_NEAR(top, projected(0, -50, pi / 4, anchor).y, 1.0);
   EXPECT_NEAR(bottom + 1, projected(0, 50, pi / 4, anchor).y, 1.0);
+  expectSidesAt(mid, pi / 4);
   const QImage& a = zv::detail::qimage(*mid);
   const CGImageRef whole = fresh();
   const QImage& b = zv::detail::qimage(*whole);
@@ -193,7 +230,7 @@
     for (int x = 0; x < a.width(); ++x) worst = std::max(worst, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
   EXPECT_LE(worst, 2);
   Clock::advance(1.0);
-  EXPECT_EQ(whiteRows(frame()).first, -1);  // edge-on at the end: the old picture is gone
+  EXPECT_EQ(whitePixels(frame()), 0);  // edge-on at the end: the old picture is gone, its sides too
 }
 
 }  // namespace
